Reading one value from the allocation table looks up the cached block again for every byte, so a FAT32 or exFAT entry costs four lookups and every step of a chain walk pays for them. What distinguishes the FAT widths is also spread over separate branches in decoding and in chain following, which have to agree. Rework entry decoding so that a value lying inside one block needs a single lookup, and the facts of each width stand together in one place. Every entry and every following cluster must stay as today, including values cut by the table's end.

The cost sits in bytesLe. It assembles a value by calling byteAt once per byte, and each byteAt call compares the offset with size_, computes at / kBlock and at % kBlock, and calls block for the same index as the call before it. The table is loaded on first use and shared by concurrent readers, so block has to check at least whether the block is there. One FAT32 or exFAT entry therefore goes through block four times, and a FAT12 or FAT16 entry twice. The directory walks and the content code call next once per cluster, so the repetition adds up over long chains.

The second awkwardness is that the widths are described twice. entry has a switch that knows how many bytes each width reads, where they start and which mask applies, while next has its own chain of conditionals that picks the bad-cluster threshold from four constants. The two must agree: the FAT32 threshold 0x0FFFFFF7 only makes sense because entry has already masked the value to 28 bits. I want these facts side by side, because reworking the decoder would otherwise leave half of them behind.

So I collect them in a small struct, WidthRules, returned by a constexpr function rulesOf. It holds the distance between two entries in bits, the number of bytes to read, the mask, and the value from which an entry is a mark. With the distance in bits, one formula serves every width: the entry of cluster c starts at bit c * bits, its first byte is that number divided by 8, and the remainder is the shift. For FAT16, FAT32 and exFAT the remainder is always 0. For FAT12 it is 0 for an even cluster and 4 for an odd one, which is exactly what the present c & 1 test distinguishes.

The FAT12 byte position is the same too, because 12c / 8 and 3c / 2 round down to the same integer. Take a table whose bytes 6, 7 and 8 are 0x05, 0xF0 and 0xFF. Today cluster 4 reads the pair 0xF005 at byte 6 and masks it to 5, and cluster 5 reads 0xFFF0 at byte 7 and shifts it to 0xFFF. With the new formula cluster 4 starts at bit 48, so byte 6 with shift 0, and the mask again gives 5. Cluster 5 starts at bit 60, so byte 7 with shift 4, and the result is again 0xFFF. next(5) returns 0 in both versions, because 0xFFF is not below 0xFF7, and next(4) returns 5 as long as cluster 5 is valid.

In bytesLe I fetch the block once and ask fits whether the whole value lies inside it. If it does, le16 or le32 reads it directly from that block. For cluster 3 of a FAT32 table the value lies at bytes 12 to 15: today that means four calls of block with index 0, and afterwards it means one. These helpers come from platform/bytes.h and are already little-endian and bounds-checked, so I see no reason to write another assembling loop for the common case. I include that header directly, since this code now relies on it by name.

The loop over byteAt stays for the values that do not fit. Blocks are counted from the start of the table and kBlock is 64 KiB, so two-byte and four-byte entries at multiples of their own size never cross from one block into the next. A FAT12 entry can: cluster 43690 starts at byte 65535, the last byte of the first block. That is far beyond what a normal FAT12 volume holds, but nothing in entry excludes it, so the decoder has to handle it correctly.

The other case for the loop is a table cut in the middle of an entry. With a FAT16 table of 7 bytes, cluster 3 starts at byte 6; byte 7 lies past the end and reads as 0, so if byte 6 is 0x34 the value is 0x0034. It would be easy to call le16 without the check, but leN returns 0 for the whole value when it does not fit, and this entry would silently change from 0x0034 to 0. Testing fits first and falling back to the loop keeps the present result. An offset at or past size_ returns 0 at once, which is what the loop yields there anyway, and it keeps block from being called with an index past the last block.

One alternative is to remember the last block used in the object and leave the loop alone. I decide against it, because the table is read by several threads at once, and such a memory would be shared mutable state that needs its own protection. Fetching the block into a local reference needs nothing of the kind. byteAt keeps its role for the fallback and reads its byte through u8, so both paths use the same family of readers.

entry and next keep their signatures, and bytesLe keeps the one it has. An unknown width value still decodes to 0, because rulesOf then gives a mask of 0. Callers that test whether the entry of a deleted file's first cluster is 0 depend on the raw value, so keeping entry exact matters as much as keeping next exact.

A test should pin down the decoded values rather than the number of lookups. Useful cases are an even and an odd FAT12 cluster sharing a middle byte, FAT12 cluster 43690 across the block boundary, a FAT16 entry cut by the table's end, a FAT32 entry with its top four bits set, and for each width the threshold value itself. The value just below the threshold should be checked with a clusterLimit high enough to make it valid, except for exFAT, where the limit may need more thought.

@@ -2,21 +2,34 @@
  * Reads FAT chains on demand: the table region is split into kBlock-sized blocks loaded from the
  * volume on first use, each loaded once even with concurrent readers. entry decodes one raw value
  * for the width, and next turns it into the following cluster, or 0 for end-of-chain marks, bad
- * marks and out-of-range values.
+ * marks and out-of-range values. What differs between the widths stands in rulesOf.
  */
 #include "fs/fat/fat_table.h"
 
 #include <algorithm>
 
+#include "platform/bytes.h"
+
 namespace quarnel {
 namespace {
 
-constexpr std::uint32_t kFat32Mask = 0x0FFFFFFF;
-// From these values up an entry is a bad-cluster or end-of-chain mark.
-constexpr std::uint32_t kFat12Bad = 0xFF7;
-constexpr std::uint32_t kFat16Bad = 0xFFF7;
-constexpr std::uint32_t kFat32Bad = 0x0FFFFFF7;
-constexpr std::uint32_t kExfatBad = 0xFFFFFFF7;
+// How one width stores its entries and marks the end of a chain.
+struct WidthRules {
+  std::uint32_t bits;  // from the start of one entry to the start of the next
+  int bytes;           // read to get one entry whole
+  std::uint32_t mask;  // the bits of the value once it is shifted into place
+  std::uint32_t bad;   // from this value up an entry is a bad-cluster or end-of-chain mark
+};
+
+constexpr WidthRules rulesOf(FatWidth width) {
+  switch (width) {
+    case FatWidth::Fat12: return {12, 2, 0xFFF, 0xFF7};
+    case FatWidth::Fat16: return {16, 2, 0xFFFF, 0xFFF7};
+    case FatWidth::Fat32: return {32, 4, 0x0FFFFFFF, 0x0FFFFFF7};
+    case FatWidth::Exfat: return {32, 4, 0xFFFFFFFF, 0xFFFFFFF7};
+  }
+  return {0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -49,38 +62,37 @@
 
 std::uint8_t FatTable::byteAt(std::uint64_t at) const {
   if (at >= size_) return 0;
-  return static_cast<std::uint8_t>(block(static_cast<std::size_t>(at / kBlock))[static_cast<std::size_t>(at % kBlock)]);
+  return u8(block(static_cast<std::size_t>(at / kBlock)), static_cast<std::size_t>(at % kBlock));
 }
 
+// Reads a value of 2 or 4 bytes, with one block lookup when it lies inside one block.
 std::uint32_t FatTable::bytesLe(std::uint64_t at, int count) const {
+  if (at >= size_) return 0;
+  const auto& b = block(static_cast<std::size_t>(at / kBlock));
+  const auto start = static_cast<std::size_t>(at % kBlock);
+  if (fits(b, start, static_cast<std::size_t>(count))) {
+    if (count == 2) return le16(b, start);
+    return le32(b, start);
+  }
   std::uint32_t v = 0;
-  // Assembles little-endian from the highest byte down; bytes past the table read as 0.
+  // The value crosses into the next block (FAT12 only) or is cut by the table's end: assembled
+  // little-endian from the highest byte down; bytes past the table read as 0.
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | byteAt(at + static_cast<std::uint64_t>(i));
   return v;
 }
 
 std::uint32_t FatTable::entry(std::uint32_t c) const {
-  switch (width_) {
-    case FatWidth::Fat12: {
-      // FAT12 packs two 12-bit entries into three bytes: cluster 4 takes the low 12 bits of the
-      // pair at byte 6, cluster 5 the high 12 bits of the pair at byte 7.
-      const std::uint32_t pair = bytesLe(std::uint64_t{c} * 3 / 2, 2);
-      return (c & 1) ? pair >> 4 : pair & 0xFFF;
-    }
-    case FatWidth::Fat16: return bytesLe(std::uint64_t{c} * 2, 2);
-    case FatWidth::Fat32: return bytesLe(std::uint64_t{c} * 4, 4) & kFat32Mask;
-    case FatWidth::Exfat: return bytesLe(std::uint64_t{c} * 4, 4);
-  }
-  return 0;
+  const WidthRules rules = rulesOf(width_);
+  // Only FAT12 entries can start inside a byte: cluster 4 starts at bit 48 (byte 6, no shift),
+  // cluster 5 at bit 60 (byte 7, shifted by 4).
+  const std::uint64_t bit = std::uint64_t{c} * rules.bits;
+  return (bytesLe(bit / 8, rules.bytes) >> (bit % 8)) & rules.mask;
 }
 
 std::uint32_t FatTable::next(std::uint32_t c) const {
   if (!validCluster(c)) return 0;
   const std::uint32_t v = entry(c);
-  const std::uint32_t bad = width_ == FatWidth::Fat12   ? kFat12Bad
-                            : width_ == FatWidth::Fat16 ? kFat16Bad
-                            : width_ == FatWidth::Fat32 ? kFat32Bad
-                                                        : kExfatBad;
+  const std::uint32_t bad = rulesOf(width_).bad;
   // 0 is never a valid cluster, so returning it ends any chain walk that tests validCluster.
   if (v >= bad || !validCluster(v)) return 0;
   return v;
